The bounds checks of CArray are tested unevenly. An array with three elements is tried through four accessors, but an empty array and an array just emptied by RemoveAll are tried only with GetAt(0). The largest possible index is never tried, and neither is an index outside an array that is filled again after RemoveAll. Please make the tests demand the same rejection from the const and non-const accessors when an array is empty, growing, filled, cleared and refilled, with the size and stored values intact afterwards. Hosts rely on this check to catch bad indices.

The loop in IndexOutsideThrowsAndLeavesArrayUnchanged is the thorough part of the present tests. It takes an array holding 1, 2 and 3 and tries -1, 3, 4 and PTRDIFF_MIN through GetAt, both forms of operator[] and ElementAt. The other states get much less. The empty array gets a single GetAt(0), and so does the pointer array after RemoveAll. After the Add marked "usable again", the returned index is checked, but neither the stored pointer nor the new upper bound is.

This matters because the bound is not a constant. In the framework header, the accessors go through Checked, which rejects an index when it is negative or when it is not less than GetSize(). The size changes with each Add and with RemoveAll, so a test at one fixed size says little about the moments when the bound moves. The current implementation is correct as I read it, so I expect the stronger checks to pass without any change to the library. Their value is in holding that behaviour if the container is reworked.

The missing PTRDIFF_MAX is a concrete gap. Suppose somebody rewrites the upper comparison as nIndex + 1 > GetSize(). With three elements, index 3 gives 4 > 3 and index 4 gives 5 > 3, so both are still rejected, and the separate test for negative values handles -1 and PTRDIFF_MIN. The present loop therefore accepts that rewrite. With PTRDIFF_MAX the addition overflows, which is undefined behaviour and in practice often wraps to a negative number that passes the check. The present comparison has no addition, so it rejects PTRDIFF_MAX cleanly, and a test can safely require that.

I could copy the four assertions into each place that needs them, but the copies would soon differ, and the empty and cleared cases are already weaker than the filled one. Instead I put them in a function template, ExpectOutsideThrows, which takes the array by non-const reference and binds a const reference to it. That reaches both overloads of operator[]. It has to be a template because the same checks apply to CArray<int> and to CArray<Tracked*>.

The function works out its indices from the array it receives: -1, the current size, one past the size, PTRDIFF_MIN and PTRDIFF_MAX. For an empty array this gives 0 and 1 next to the fixed values, and for three elements it gives 3 and 4, the same as the present loop. A caller therefore cannot forget to adjust the indices when the size changes. I keep std::invalid_argument as the expected type for the non-const operator[], so that one accessor still shows that a handler for the standard base class catches the error.

A shared function has one drawback: a failed assertion reports a line inside it and not the line of the state that failed. The present loop streams the index into each message. I use SCOPED_TRACE with both the index and the size, so a failure for an empty array reads differently from one for a filled array. The function also compares the size after the four accesses for each index. It does not compare elements, because it has no expected values for them, so that stays with the tests that know the contents.

In AddAppendsInOrderAndReturnsIndex the loop currently checks only the index that Add returns. I make it also read the new element back and call the shared checks after each Add. When the second element arrives, for example, Add returns 1, array[1] must be 10, and indices 2 and 3 must still throw. This pins the bound at each size from 1 to 5, so a bound that moves one step too far or too late fails at the step where it happens.

Clearing and refilling deserves its own test. I fill an array with 1, 2 and 3, call RemoveAll, and then add 4, 5 and 6 one at a time. Before each of these calls the size is 0, 1 and 2 in turn, so index 2 must be rejected all three times, although it was valid before the clear. After the third call the digits combine to 400 + 50 + 6 = 456. A leftover value from the first filling would change that sum, and a bound that remembered the earlier size would let index 2 through too early.

The pointer test needs the same treatment without losing its purpose. I replace its single GetAt(0) with the shared checks, and after objects[2] is added again I require array[0] to be that pointer and check the bounds once more. The existing comparison of destroyed with 0 follows when the array has gone out of scope, so it also covers these extra accesses. They only read pointers or throw, and they take no ownership.

The existing guarantees have to survive the rewrite. The ASSERT_EQ on size 3 and the sum 123 still follow the rejected accesses, so unchanged contents are still proven for the filled array. The comment above that test needs new wording, since it lists four indices and leaves out PTRDIFF_MAX. The comment that begins "The helper must throw" also becomes unclear once the tests have a helper of their own, so I name AfxThrowInvalidArgException there directly.

@@ -18,10 +18,32 @@
 static_assert(!std::is_copy_constructible_v<CArray<int*>> && !std::is_copy_assignable_v<CArray<int*>>);
 static_assert(std::is_base_of_v<std::invalid_argument, CInvalidArgException>);
 
+// Tries every accessor of the array at the indices next to its current bounds and at both extremes
+// of std::ptrdiff_t. Each access must throw and leave the size as it was. The elements are left for
+// the caller to compare, which knows what they should be.
+template <class TYPE>
+void ExpectOutsideThrows(CArray<TYPE>& array) {
+  const CArray<TYPE>& constArray = array;
+  const std::ptrdiff_t size = array.GetSize();
+  const std::ptrdiff_t outside[] = {-1, size, size + 1, PTRDIFF_MIN, PTRDIFF_MAX};
+  for (const std::ptrdiff_t index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", size " << size);
+    EXPECT_THROW(constArray.GetAt(index), CInvalidArgException);
+    EXPECT_THROW(constArray[index], CInvalidArgException);
+    EXPECT_THROW(array.ElementAt(index), CInvalidArgException);
+    EXPECT_THROW(array[index], std::invalid_argument);
+    EXPECT_EQ(array.GetSize(), size);
+  }
+}
+
 TEST(CArray, AddAppendsInOrderAndReturnsIndex) {
   CArray<int> array;
   EXPECT_TRUE(array.IsEmpty());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(array.Add(10 * i), i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(array.Add(10 * i), i);
+    EXPECT_EQ(array[i], 10 * i);
+    ExpectOutsideThrows(array);  // the bound moves by exactly one element
+  }
   EXPECT_EQ(array.GetSize(), 5);
   EXPECT_EQ(array.GetCount(), 5);
   array.ElementAt(1) = 7;
@@ -33,19 +55,13 @@
   }
 }
 
-// The rejected indices are -1, the size, one past it, and PTRDIFF_MIN, so neither a negative index
-// nor an extreme one passes the check. Afterwards the contents 1, 2, 3 give 100+20+3 = 123.
+// The empty array rejects 0 and 1, the filled one 3 and 4, and both reject -1, PTRDIFF_MIN and
+// PTRDIFF_MAX. Afterwards the contents 1, 2, 3 give 100+20+3 = 123.
 TEST(CArray, IndexOutsideThrowsAndLeavesArrayUnchanged) {
   CArray<int> array;
-  EXPECT_THROW(array.GetAt(0), CInvalidArgException);  // empty: no index is valid
+  ExpectOutsideThrows(array);  // empty: no index is valid
   for (int v : {1, 2, 3}) array.Add(v);
-  const CArray<int>& constArray = array;
-  for (const std::ptrdiff_t index : {std::ptrdiff_t{-1}, std::ptrdiff_t{3}, std::ptrdiff_t{4}, PTRDIFF_MIN}) {
-    EXPECT_THROW(constArray.GetAt(index), CInvalidArgException) << index;
-    EXPECT_THROW(constArray[index], CInvalidArgException) << index;
-    EXPECT_THROW(array.ElementAt(index), CInvalidArgException) << index;
-    EXPECT_THROW(array[index], std::invalid_argument) << index;
-  }
+  ExpectOutsideThrows(array);
   ASSERT_EQ(array.GetSize(), 3);
   EXPECT_EQ(array[0] * 100 + array[1] * 10 + array[2], 123);
 }
@@ -68,16 +84,35 @@
     array.RemoveAll();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(array.GetSize(), 0);
-    EXPECT_THROW(array.GetAt(0), CInvalidArgException);
+    ExpectOutsideThrows(array);
     EXPECT_EQ(array.Add(objects[2]), 0);  // usable again
+    EXPECT_EQ(array[0], objects[2]);
+    ExpectOutsideThrows(array);
   }
   EXPECT_EQ(destroyed, 0);  // nor does destroying the array delete them
   for (Tracked* p : objects) delete p;
   EXPECT_EQ(destroyed, 3);
 }
 
-// The helper must throw an object caught by const reference as CInvalidArgException, with a
-// non-empty message.
+// The bound is the current size, not the largest size reached: index 2 is valid before RemoveAll and
+// must be rejected until the third new element is in. The new contents 4, 5, 6 give 400+50+6 = 456.
+TEST(CArray, BoundsFollowSizeThroughClearAndRefill) {
+  CArray<int> array;
+  for (int v : {1, 2, 3}) array.Add(v);
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(array.GetAt(2), CInvalidArgException) << i;
+    ExpectOutsideThrows(array);
+    EXPECT_EQ(array.Add(4 + i), i);
+    EXPECT_EQ(array.GetAt(i), 4 + i);
+  }
+  ExpectOutsideThrows(array);
+  EXPECT_EQ(array[0] * 100 + array[1] * 10 + array[2], 456);
+}
+
+// AfxThrowInvalidArgException must throw an object caught by const reference as
+// CInvalidArgException, with a non-empty message.
 TEST(FrameworkErrors, AfxThrowInvalidArgThrowsByValue) {
   try {
     AfxThrowInvalidArgException();
